The point store tests write points singly, so nothing in them pins down writing many points at once, or writing them into a copy that later replaces the open file. Please cover both, including a batch with a refused point, since a wrong count would hide lost points.

The store offers two ways to write many points. `PointStoreWriteAll` returns how many points went in. `PointStoreWriteBeside` writes into a copy under another path, and `PointStoreReplace` then puts that copy in the place of the open file. These tests call neither of the two, so a batch that reports three points when it stored only two would pass them unnoticed. So would a `PointStoreWriteBeside` that touched the open file too early.

I keep the checks on what the store promises and use the fixture's `open` and `walk`, because `walk("all")` shows both which points are there and their order. A batch of C, A and B should return 3 and walk as "A B C". For a refused point I use a numeric file and a point with a 40-character description plus the attribute "TP". The test first writes that point alone and expects a failure, so the batch check rests on a refusal shown in the same test. A batch of 3, that point (named 2) and 1 should then return 2 and walk as "1 3". Putting the refused point in the middle matters, because a batch that stopped at the first failure would return 1 instead.

For the copy, the open file starts with A at northing 1. The batch holds A at northing 9 and a new point B, so it covers both overwriting and adding. Before `PointStoreReplace` the walk must still give "A"; afterwards it must give "A B", and `PointStoreFind` must read 9 as the northing of A. A walk alone would miss a copy that kept the old A.

I give each of the two operations its own test instead of extending the existing ones, so a failure names the operation that broke. No other file has to change, because the header that declares the store's functions already offers both calls. I do not check the command line output here, since the counts and the stored points are what matter.

@@ -114,6 +114,19 @@
     EXPECT_EQ(point_.description, "Ä" + std::string(30, 'd'));
 }
 
+TEST_F(PointStoreTest, WritesManyAtOnce) {
+    open("a.crd");
+    EXPECT_EQ(PointStoreWriteAll({makePoint("C"), makePoint("A"), makePoint("B")}, 0), 3u);
+    EXPECT_EQ(walk("all"), "A B C");
+    run("(setq new_crdform 0)");
+    open("n.crd");
+    // The numeric file refuses point 2 alone and among others, and the others go in all the same.
+    PointRecord refused = makePoint("2", 1, 2, 3, std::string(40, 'd'), "TP");
+    EXPECT_FALSE(PointStoreWrite(refused, 1));
+    EXPECT_EQ(PointStoreWriteAll({makePoint("3"), refused, makePoint("1")}, 1), 2u);
+    EXPECT_EQ(walk("all"), "1 3");
+}
+
 TEST_F(PointStoreTest, Messages) {
     PointStoreFind("1", point_, 0);
     // A last argument of 0 reports the failure and 1 keeps quiet.
@@ -199,6 +212,17 @@
     EXPECT_EQ(next("99999", 5), "99999 held");
     EXPECT_EQ(next("5", -8), "1 held");
     EXPECT_EQ(next("5", 8), "13");
+}
+
+TEST_F(PointStoreTest, WritesBesideTheOpenFile) {
+    open("a.crd");
+    PointStoreWrite(makePoint("A"), 0);
+    ASSERT_TRUE(PointStoreWriteBeside({makePoint("A", 9), makePoint("B")}, folder_("new.crd")));
+    EXPECT_EQ(walk("all"), "A") << "as it was until the copy takes its place";
+    EXPECT_TRUE(PointStoreReplace(folder_("new.crd")));
+    EXPECT_EQ(walk("all"), "A B");
+    ASSERT_TRUE(PointStoreFind("A", point_, 0));
+    EXPECT_EQ(point_.northing, 9);
 }
 
 TEST_F(PointStoreTest, HeadersReplacingRenamingDeleting) {
